Three pairs of near-identical code in the main window have to be kept in step by hand. The tool tip texts for unread files and for skipped nested files each count and word their reasons in a loop of their own. The text and CSV exports each ask for a path and remember its folder. The deep read and ignore case switches each repeat the same compare, set and save steps. A fix to one twin is easily missed in the other. Each of these rules should be stated once, with texts, dialogs, remembered folders and saved settings exactly as they are today.

The window code has three places where the same rule is written twice under different names. None of them is wrong today, so this is about maintenance: the two copies agree only because somebody kept them in agreement. I want each rule to have one home while the user sees exactly what they see now.

The first pair is the tool tip. `UnreadText` and `SkippedText` each own a table of reasons with Russian wordings, and each walks it with its own loop. Both loops ask the report for a count, pass over a reason that has none, and format the wording and the count as "%1: %2". The difference is that the unread line also carries the first paths in parentheses. The test for an empty count is even spelled differently, `count == 0` with `continue` in one and `count > 0` in the other.

The unread loop has a second, subtler weakness. It feeds the paths through the same chain of `arg()` calls as the wording and the count, and it needs a comment to say that the paths must come last. If somebody reordered that chain, a file whose name contains "%1" would have part of its name replaced by a later argument. The text is correct only as long as the order is respected.

I will move the loop into one file-local template, `ReasonsMet`. It takes the report, the table, the member function that gives the count, and a callable for whatever follows the count. `Unread` and `Skipped` are both const member functions of `ImportReport` that take a reason and return `std::int64_t`, so one pointer-to-member parameter covers both. The compiler then deduces the same `Reason` type from the table and from the function, so pairing the skip table with `Unread` would not compile.

The extra text is joined on with `+` after `arg()` has finished with the wording and the count. For unread files, the callable formats " (%1)" with a single `arg()`, and `arg()` does not look again at the text it has just put in. The rule about ordering therefore no longer depends on the sequence of a call chain. For skipped files the callable returns an empty `QString`, which leaves the entry as wording and count alone.

Take an import with four read failures, of which the report keeps the paths a.txt, b.txt and c.txt. The present loop gives "ошибка чтения: 4 (a.txt, b.txt, c.txt, …)", because `PathsShown` appends the ellipsis when the count exceeds the number of paths. The new code builds "ошибка чтения: 4" first and then joins " (a.txt, b.txt, c.txt, …)" to it, which is the same string. A single failed file called report%1.txt gives "ошибка чтения: 1 (report%1.txt)" both before and after.

For the skipped side, take two encrypted files and one damaged one. Today the loop collects "зашифрованы: 2" and "повреждены: 1", and the comment below it describes the joined form "зашифрованы: 2, повреждены: 1". `ReasonsMet` returns the same two entries in the same order, because it follows the table. With every count at zero it returns an empty list, so both `isEmpty()` checks keep working as they do now.

Unifying the zero test needs a moment of thought. I use `count == 0` for both, while the skipped loop tests `count > 0`. The two differ only for a negative count. These values are tallies of files that were passed over, so a negative one should never occur, and I see no reason to carry a special case for it.

The second pair is the two exports that write a file. `acToFileExecute` and `acToCsvExecute` both open the save dialog with the active caption and the last export folder, return on an empty path, and store the folder of the chosen path. Only the `Saved` value differs. The reason for storing the folder before writing, namely that it is kept even if the write fails, is explained in the text export but not in the CSV one, although it applies equally there.

`AskExportPath` will hold the dialog and the remembering, with that explanation beside it. It is a free function in the unnamed namespace, so the dialogs, the window state, the parent and the caption are passed to it, and the class declaration stays as it is. I considered pulling the whole export into one function with a callback. The two `FHarvest` calls take different arguments and the closing messages differ, so that would hide more than it shares. The handlers keep their own early return and their own export call.

With a chosen path of /home/user/out/list.csv, both versions store /home/user/out before anything is written. With a cancelled dialog the path is empty, `SetExportFolder` is not called, and the handler returns without exporting. The helper has to make that check itself as well as the handler, because taking the folder of an empty path would overwrite a good value.

The third pair is in the settings dialog. The blocks for `FDeepRead` and `FIgnoreCase` are the same three steps: compare, set the member, write the ini value. Here a local lambda, `keepSwitch`, is enough, since no other function needs it and it must reach the private `SaveSettings`. It takes the member by reference, the chosen value, and the function that stores it. `SaveDeepRead` and `SaveIgnoreCase` have the same signature, so a plain function pointer does.

The order inside that lambda matters. The member is set before the write, so a write that throws still leaves the choice in force while the program runs, as the comment above already promises. If storing deep read throws, the exception leaves the handler before the ignore case switch is looked at, which is also what happens today. With deep read off and the box ticked, `FDeepRead` becomes true and is stored once. With an unchanged box, nothing is written.

Nothing outside these functions has to change, and callers such as the command line start, which calls `ImportPaths`, are unaffected. A test should pin down a tool tip line with a "%1" in a file name, the ellipsis when more files failed than paths were kept, and the skipped text with two reasons. It should also check that both exports remember the folder after a failed write and keep the old one after a cancel, and that changing just one switch in the settings leaves the other one's stored value alone.

@@ -104,6 +104,36 @@
     // ellipsis, 3 with a count of 3 do not.
     if (count > static_cast<std::int64_t>(paths.size())) shown.append(QStringLiteral("…"));
     return shown.join(QStringLiteral(", "));
+}
+
+// What an import report says of the reasons it counted, in the order of `reasons`: the wording of
+// each, the count `countOf` gives for it, and what `detail` adds after them. A reason with a count
+// of zero is left out, so the list is empty when there is nothing to tell.
+template <typename Reason, std::size_t Size, typename Detail>
+QStringList ReasonsMet(const vorlix::ImportReport& report, const std::pair<Reason, const char*> (&reasons)[Size],
+                       std::int64_t (vorlix::ImportReport::*countOf)(Reason) const, Detail detail)
+{
+    QStringList met;
+    for (const auto& [reason, text] : reasons) {
+        const std::int64_t count = (report.*countOf)(reason);
+        if (count == 0) continue;
+        // The detail may hold file names. It is joined on once arg() is done, so that a "%1" that
+        // happens to be part of a name stays as it is.
+        met.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(text)).arg(count) + detail(reason, count));
+    }
+    return met;
+}
+
+// Asks where to export a list, starting in the folder of the last export; empty when the user
+// cancels. The chosen folder is remembered here, before the export, so it is kept for the next
+// dialog even if writing fails.
+QString AskExportPath(TUserDialogs& dialogs, TWindowState& state, QWidget* parent, const QString& caption,
+                      TUserDialogs::Saved saved)
+{
+    const QString path = dialogs.SaveFile(parent, caption, state.ExportFolder(), saved);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty()) state.SetExportFolder(QFileInfo(path).absolutePath());
+    return path;
 }
 } // namespace
 
@@ -396,17 +426,10 @@
         {UnreadReason::OpenFailed, "не открылись"},
         {UnreadReason::ReadFailed, "ошибка чтения"},
         {UnreadReason::SystemFolder, "системные папки не просматривались"}};
-    QStringList lines;
-    for (const auto& [reason, text] : kReasons) {
-        const std::int64_t count = report.Unread(reason);
-        if (count == 0) continue;
-        // The paths are filled in last on purpose: a later arg() would replace a "%1" that happens
-        // to be part of a file name.
-        lines.append(QStringLiteral("%1: %2 (%3)")
-                         .arg(QString::fromUtf8(text))
-                         .arg(count)
-                         .arg(PathsShown(report.UnreadPaths(reason), count)));
-    }
+    const auto firstPaths = [&report](UnreadReason reason, std::int64_t count) {
+        return QStringLiteral(" (%1)").arg(PathsShown(report.UnreadPaths(reason), count));
+    };
+    QStringList lines = ReasonsMet(report, kReasons, &vorlix::ImportReport::Unread, firstPaths);
     if (lines.isEmpty()) return {};
     lines.prepend(QStringLiteral("Не прочитано:"));
     return lines.join(QStringLiteral("\n"));
@@ -419,11 +442,8 @@
         {vorlix::SkipReason::TooDeep, "слишком глубоко вложены"}, {vorlix::SkipReason::TooLarge, "слишком велики"},
         {vorlix::SkipReason::Encrypted, "зашифрованы"}, {vorlix::SkipReason::Damaged, "повреждены"},
         {vorlix::SkipReason::TooSlow, "читались слишком долго"}};
-    QStringList reasons;
-    for (const auto& [reason, text] : kReasons) {
-        const std::int64_t count = report.Skipped(reason);
-        if (count > 0) reasons.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(text)).arg(count));
-    }
+    const auto noDetail = [](vorlix::SkipReason, std::int64_t) { return QString(); };
+    const QStringList reasons = ReasonsMet(report, kReasons, &vorlix::ImportReport::Skipped, noDetail);
     if (reasons.isEmpty()) return {};
     // With 2 encrypted and 1 damaged, the part in parentheses reads "зашифрованы: 2, повреждены:
     // 1"; reasons with a count of zero are left out.
@@ -457,11 +477,8 @@
 
 void TMainForm::acToFileExecute()
 {
-    const QString path = FDialogs.SaveFile(this, ActiveCaption(), FState.ExportFolder(), TUserDialogs::Saved::Text);
+    const QString path = AskExportPath(FDialogs, FState, this, ActiveCaption(), TUserDialogs::Saved::Text);
     if (path.isEmpty()) return;
-    // Remembered before the export, so the folder is kept for the next dialog even if writing
-    // fails.
-    FState.SetExportFolder(QFileInfo(path).absolutePath());
     // Shown carries the filter and the sort order into the file. The flag after it is true when no
     // filter is set, so a list that is merely sorted still counts as exported whole.
     FHarvest.ExportToFile(ActiveKind(), ActiveModel().Shown(), !ActiveModel().Filtered(), LocalPath(path), FSeparator);
@@ -470,9 +487,8 @@
 
 void TMainForm::acToCsvExecute()
 {
-    const QString path = FDialogs.SaveFile(this, ActiveCaption(), FState.ExportFolder(), TUserDialogs::Saved::Csv);
+    const QString path = AskExportPath(FDialogs, FState, this, ActiveCaption(), TUserDialogs::Saved::Csv);
     if (path.isEmpty()) return;
-    FState.SetExportFolder(QFileInfo(path).absolutePath());
     // FSeparator plays no part in the CSV. The clipboard's wording is passed along so that it is
     // named as in the table.
     FHarvest.ExportRecordsToFile(ActiveKind(), ActiveModel().Shown(), !ActiveModel().Filtered(), LocalPath(path),
@@ -583,14 +599,13 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // A switch is written only if it was changed. It is set in memory first, so if the write
     // throws, the choice still holds while the program runs.
-    if (dialog.DeepRead() != FDeepRead) {
-        FDeepRead = dialog.DeepRead();
-        SaveSettings([this](const std::string& path) { vorlix::SaveDeepRead(path, FDeepRead); });
-    }
-    if (dialog.IgnoreCase() != FIgnoreCase) {
-        FIgnoreCase = dialog.IgnoreCase();
-        SaveSettings([this](const std::string& path) { vorlix::SaveIgnoreCase(path, FIgnoreCase); });
-    }
+    const auto keepSwitch = [this](bool& kept, bool chosen, void (*save)(const std::string& path, bool on)) {
+        if (chosen == kept) return;
+        kept = chosen;
+        SaveSettings([save, chosen](const std::string& path) { save(path, chosen); });
+    };
+    keepSwitch(FDeepRead, dialog.DeepRead(), &vorlix::SaveDeepRead);
+    keepSwitch(FIgnoreCase, dialog.IgnoreCase(), &vorlix::SaveIgnoreCase);
     // The two switches above are already kept at this point; an empty field leaves only the
     // separator as it was.
     if (dialog.Separator().isEmpty()) {
